When a boss fight played by the bot fails its test, the output gives little more than a total: nothing says when the fighter was hit, during which boss animation, or what the fighter was doing. The tests for bosses 5 and 6 also report "blows landed" although they count the steps on which health dropped, and nothing checks that the bot slides or uses a skill at all. A failed boss check should come with a timed account of the fight, the wording should match what is counted, and that answer should be required. The existing limits stay.

Both boss tests run the same kind of loop: step the engine, read the boss's animation, compare the fighter's health with the previous step, and add to a few local integers. Once the loop ends, those integers and, for boss 4, the set of animations shown are all that is left. A failure then says that a count was wrong, and whoever reads it has to add prints and run the fight again to learn which moment went wrong.

The boss 4 test shows this best. If biggestHit reaches 30000, the message is "a fireball landed", but the value is simply the largest loss between two steps, whatever caused it. If strikesWhileHard is 1, the message says that the bot struck while the boss could not be hurt, but not when, nor what the boss was playing. A fight lasts up to 34 seconds, so the missing moment is the expensive part of the investigation.

The test for bosses 5 and 6 has a second problem, in its wording. Its landed counter grows on every step where health falls by more than 1000, while blows grows when an animation starting with "attack" begins. Suppose one blow takes the fighter from 100000 to 95000 on one step and to 90000 on the next. The present lines give landed 2 and blows 1, and the message reads "2 of 1 blows landed".

I could repair that by counting at most one landing per blow, but this would loosen the check: the same fight would score 1 where it scores 2 today, and the limit is that twice this number stays below blows. I keep the arithmetic exactly and call the number hits, so the message for that example becomes "2 hits from 1 blows". The check is as strict as before and its text is true.

The third gap is in what that test proves. The comment above it says that the bot slides through the blows or soaks them in a skill, yet no check looks at isSlide, skill1 or skill2. A bot that merely kept out of reach could satisfy the ratio. I want the test to require at least one such answer during the fight, because that is the behaviour its comment describes. The bomb test already relies on isSlide being readable after a step, so the flag can be observed this way.

My approach is one record type, BossFight, which takes the fighter and the boss, plays the fight for a given number of seconds and keeps both the totals and a text log. Adding messages to each loop separately would duplicate the bookkeeping further, and the two loops already overlap in the animation, health and end conditions. With one observer, both tests read totals counted by the same rules.

The log is written as events happen, and I only write changes: a new boss animation, the start of a slide or skill, the start of an attack, and a loss of health. One line per step would be up to 2040 lines for the 34 second fight, which nobody would read. The time on each line is the step number divided by 60, matching the 60 steps per second that the loop limits already assume.

For a loss of 30000 on step 750 while the boss plays attack2, the present test prints only the comparison and "a fireball landed". With the record, the same failure also carries the line "12.50 s  fighter loses 30000 in attack2", preceded by whatever the fighter had started just before. That is enough to tell a late dodge from a missing one.

I attach the log with SCOPED_TRACE after the fight has been played and before the first check. Every failed expectation after that point then shows it, and a passing run prints nothing. The text has to be built after play returns, since the macro takes the value at the moment it is reached. Its first line gives the length of the fight and the health left on both sides, which also shows when a loop ended early because somebody died.

The counting must not drift in the move. Boss 4's throws counter rises on the first step of attack2 after any other animation, and blows in the other test does the same for any name beginning with "attack". One map of how often each animation began covers throws as well as the set of animations shown: starts["attack2"] equals throws, and starts.count(a) answers the same question as shown.count(a). An animation restarted without another one in between stays a single start, as it is now.

The starting values matter too. The present tests read the fighter's health, and the boss 4 test also the boss's full health, after the bot is switched on and before the first step. The constructor reads both, so I create the record at that same point. The end conditions stay as they are as well: the loop stops when boss.isdeath or pc.PlayerisDeath is set, and the step on which that happens is still observed.

Placing the boss is the other duplicated part. Both tests instantiate a template at an offset from the fighter, push it into GameManager::AllEnemy and fetch its EnemyController; only the type and the distance differ. A fixture method putBoss takes those two values, 28 at 1.5 units and 29 or 30 at 2.5 units. It returns null when the template cannot be built, so a single ASSERT_NE in the test covers that and also a missing component.

One detail of the log needs care. isMet belongs to boss 4, whose header comment says that it can be hurt only while tired. The record counts strikes made without that flag for any boss, but only the boss 4 test checks the count. For bosses 5 and 6 the number means nothing, and their test leaves it alone. In the log a strike mentions tiredness only when the flag is set.

These tests should pin down the same limits as today: no loss of 30000, no strike at a hard boss, at least two throws, at least four blows and fewer than half as many hits. The only new demand is that answers is above zero for bosses 5 and 6. I deliberately do not demand that the fighter survives those two fights, since the present loop allows its death and no check there forbids it; the trace shows the remaining health instead.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -23,6 +25,76 @@
 
 struct Loadout {
   int stage, weapon, upgrade, fists, level;
+};
+
+// One boss fight, written down step by step: the tests check its totals, and trace() tells a
+// failed check when the boss and the fighter did what, and what each loss of health was.
+struct BossFight {
+  static constexpr float kBlowTakes = 1000;  // the fairy heals, the blows take thousands
+
+  BossFight(PlayerController& fighter, EnemyController& enemy)
+      : pc(fighter), boss(enemy), fullBoss(enemy.HealthMaxEnemy), health(fighter.HealthMaxPlayer) {
+    log << std::fixed << std::setprecision(2);
+  }
+
+  // Steps the game for `seconds` at most, until one of the two is dead.
+  void play(ink::Engine& e, int seconds) {
+    for (int i = 0; i < 60 * seconds && !boss.isdeath && !pc.PlayerisDeath; ++i) {
+      e.step();
+      ++steps;
+      look();
+    }
+  }
+
+  std::string trace() const {
+    std::ostringstream out;
+    out << "fight of " << steps / 60.0 << " s, fighter left with " << pc.HealthMaxPlayer << ", boss with "
+        << boss.HealthMaxEnemy << " of " << fullBoss << '\n'
+        << log.str();
+    return out.str();
+  }
+
+  PlayerController& pc;
+  EnemyController& boss;
+  float fullBoss;                     // the boss's health before the fight
+  std::map<std::string, int> starts;  // how often each boss animation began
+  int steps = 0, blows = 0, hits = 0, biggestHit = 0;  // hits: steps on which a blow took health
+  int answers = 0;                                     // slides and skills begun
+  int strikesWhileHard = 0;                            // boss 4: attacks begun while it was not tired
+
+ private:
+  std::ostream& note() { return log << "  " << steps / 60.0 << " s  "; }
+
+  void look() {
+    const std::string anim = boss.currentAnimation();
+    if (anim != was) {
+      ++starts[anim];
+      blows += anim.rfind("attack", 0) == 0;
+      note() << "boss plays " << anim << '\n';
+    }
+    was = anim;
+    const bool answering = pc.isSlide || pc.skill1 || pc.skill2;
+    if (answering && !wasAnswering) {
+      ++answers;
+      note() << "fighter starts a " << (pc.isSlide ? "slide" : "skill") << '\n';
+    }
+    wasAnswering = answering;
+    if (pc.attack && !wasAttacking) {
+      strikesWhileHard += !boss.isMet;
+      note() << "fighter strikes" << (boss.isMet ? " the tired boss" : "") << '\n';
+    }
+    wasAttacking = pc.attack;
+    const int lost = static_cast<int>(health - pc.HealthMaxPlayer);
+    if (lost > 0) note() << "fighter loses " << lost << " in " << anim << '\n';
+    biggestHit = std::max(biggestHit, lost);
+    hits += pc.HealthMaxPlayer < health - kBlowTakes;
+    health = pc.HealthMaxPlayer;
+  }
+
+  float health;  // the fighter's, one step ago
+  std::string was;
+  bool wasAnswering = false, wasAttacking = false;
+  std::ostringstream log;
 };
 
 class AutoplayStage : public ::testing::TestWithParam<Loadout> {
@@ -48,6 +120,14 @@
     e.step();  // the spawner schedules its first wave on its first frame
     if (auto* spawner = e.world.findObjectOfType<SpawnEnemy>()) spawner->CancelInvoke();
   }
+  // Puts a boss on the stage, `ahead` units to the right of the fighter.
+  EnemyController* putBoss(PlayerController* pc, int type, float ahead) {
+    ink::GameObject* o = e.templates.instantiate("Enemy/" + std::to_string(type),
+                                                 pc->gameObject().position() + ink::Vec3{ahead, 0, 0});
+    if (!o) return nullptr;
+    GameManager::AllEnemy.emplace_back(o);
+    return o->GetComponent<EnemyController>();
+  }
   ink::Engine e;
 };
 
@@ -130,34 +210,19 @@
   PlayerController* pc = start({40, 7, 3, 3, 52});
   ASSERT_NE(pc, nullptr);
   quietStage();
-  ink::GameObject* o = e.templates.instantiate("Enemy/28", pc->gameObject().position() + ink::Vec3{1.5f, 0, 0});
-  ASSERT_NE(o, nullptr);
-  GameManager::AllEnemy.emplace_back(o);
-  auto* boss = o->GetComponent<EnemyController>();
-  std::string error;
-  ASSERT_TRUE(e.registry.set(e.world, "Autoplay.enabled", "1", error));
-  const float full = boss->HealthMaxEnemy;
-  std::set<std::string> shown;
-  int throws = 0, strikesWhileHard = 0, biggestHit = 0;
-  bool wasAttacking = false, wasThrowing = false;
-  float health = pc->HealthMaxPlayer;
-  for (int i = 0; i < 60 * 34 && !boss->isdeath && !pc->PlayerisDeath; ++i) {
-    e.step();
-    const std::string anim = boss->currentAnimation();
-    shown.insert(anim);
-    throws += anim == "attack2" && !wasThrowing;
-    wasThrowing = anim == "attack2";
-    strikesWhileHard += pc->attack && !wasAttacking && !boss->isMet;
-    wasAttacking = pc->attack;
-    biggestHit = std::max(biggestHit, static_cast<int>(health - pc->HealthMaxPlayer));
-    health = pc->HealthMaxPlayer;
-  }
+  EnemyController* boss = putBoss(pc, 28, 1.5f);
+  ASSERT_NE(boss, nullptr);
+  std::string error;
+  ASSERT_TRUE(e.registry.set(e.world, "Autoplay.enabled", "1", error));
+  BossFight fight(*pc, *boss);
+  fight.play(e, 34);
+  SCOPED_TRACE(fight.trace());
   EXPECT_FALSE(pc->PlayerisDeath);
-  for (const char* a : {"attack1", "attack2", "attack3", "ulti", "met", "up"}) EXPECT_TRUE(shown.count(a)) << a;
-  EXPECT_GE(throws, 2) << "two cycles";
-  EXPECT_LT(biggestHit, 30000) << "a fireball landed";
-  EXPECT_EQ(strikesWhileHard, 0) << "struck the boss while it could not be hurt";
-  EXPECT_LT(boss->HealthMaxEnemy, full) << "struck while it lay tired";
+  for (const char* a : {"attack1", "attack2", "attack3", "ulti", "met", "up"}) EXPECT_TRUE(fight.starts.count(a)) << a;
+  EXPECT_GE(fight.starts["attack2"], 2) << "two cycles";
+  EXPECT_LT(fight.biggestHit, 30000) << "a fireball landed";
+  EXPECT_EQ(fight.strikesWhileHard, 0) << "struck the boss while it could not be hurt";
+  EXPECT_LT(boss->HealthMaxEnemy, fight.fullBoss) << "struck while it lay tired";
 }
 
 // Bosses 5 and 6 beside the fighter: the bot slides through their blows (or soaks them in a
@@ -170,26 +235,16 @@
   ASSERT_NE(pc, nullptr);
   quietStage();
   const int type = l.stage == 50 ? 29 : 30;
-  ink::GameObject* o =
-      e.templates.instantiate("Enemy/" + std::to_string(type), pc->gameObject().position() + ink::Vec3{2.5f, 0, 0});
-  ASSERT_NE(o, nullptr);
-  GameManager::AllEnemy.emplace_back(o);
-  auto* boss = o->GetComponent<EnemyController>();
-  std::string error;
-  ASSERT_TRUE(e.registry.set(e.world, "Autoplay.enabled", "1", error));
-  int blows = 0, landed = 0;
-  std::string was;
-  float health = pc->HealthMaxPlayer;
-  for (int i = 0; i < 60 * 20 && !boss->isdeath && !pc->PlayerisDeath; ++i) {
-    e.step();
-    const std::string anim = boss->currentAnimation();
-    blows += anim != was && anim.rfind("attack", 0) == 0;
-    was = anim;
-    landed += pc->HealthMaxPlayer < health - 1000;  // the fairy heals, the blows take thousands
-    health = pc->HealthMaxPlayer;
-  }
-  EXPECT_GE(blows, 4);
-  EXPECT_LT(landed * 2, blows) << landed << " of " << blows << " blows landed";
+  EnemyController* boss = putBoss(pc, type, 2.5f);
+  ASSERT_NE(boss, nullptr);
+  std::string error;
+  ASSERT_TRUE(e.registry.set(e.world, "Autoplay.enabled", "1", error));
+  BossFight fight(*pc, *boss);
+  fight.play(e, 20);
+  SCOPED_TRACE(fight.trace());
+  EXPECT_GE(fight.blows, 4);
+  EXPECT_GT(fight.answers, 0) << "neither slid nor used a skill";
+  EXPECT_LT(fight.hits * 2, fight.blows) << fight.hits << " hits from " << fight.blows << " blows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, AutoplayBossBlows,
